In the record reader tests, the single-precision test, the helper behind the integer range test and the out-of-range list case each spell out the same sequence for storing one field and reading it back. The single-precision test even does so twice. The repetition hides what each case checks, and a change to how a one-field record is opened or closed has to be made in several spots. That sequence should exist once, with each case stating only its field and its expectations. Every present check must stay, and a failed read should always show the reader's message in the single-precision test.

The same five steps appear four times in these tests: construct a `RecordWriter`, append one field, call `Finish()` for the bytes, open a `RecordReader` with the same type and version, and read. The single-precision test does this once in its loop and again for the NaN. `ReadStored` does it for an `I64` field, and the list case in the integer range test does it for `I32List`. What differs is which field is written and how it is read.

The copies have also drifted. The loop reports `r.Error()` when `Finish()` fails, while the NaN case only checks `r.Finish().Ok()` and would fail without saying why. The list case never calls `Finish()`: it checks that `U8List()` is empty and looks at `Error()`. None of this is wrong, but a reader has to compare the copies to find out whether the differences are intended.

`ReadStored` already has nearly the right shape, since it takes the reading half as a `std::function<void(RecordReader&)>` and returns the `Status` from `Finish()`. Its limit is that the writing half is fixed to `I64`. I therefore add `ReadBackField`, which takes the writing half as a function too, and let `ReadStored` call it with a lambda that writes `value` as `I64`. Keeping `ReadStored` means the range cases that pass it a number and a reading function stay as they are.

I considered a helper that returns the decoded value, perhaps a template with the field type as its parameter. That would need a mapping from each type to its writer and reader methods, which is more machinery than four uses justify. It would also fit the integer cases badly, because they want only the status. With two functions, a test that needs the value captures a local variable, as the loop does with `back`, and a test that needs the reader's state checks it inside the reading function.

The loop shows that the check is unchanged. For `-0.0f`, the present lines write the float, read `back`, require `Finish()` to succeed, and compare both the sign bit and the value. The new lines store the result of `F32()` in `back` through the lambda, require the returned status to be ok, and make the same two comparisons. The sign comparison still matters there, because `-0.0f == 0.0f` is true. The NaN stays outside the loop, because it never equals itself and the present test makes no claim about its sign.

For the list `{1, 300}` read as `U8List`, the present lines expect no value and an error that mentions "item 1". I keep both expectations inside the reading function, so they still examine the reader before `Finish()` runs. The shared helper then calls `Finish()` as well, and I check that its status is a failure. This is a small addition that follows from the reader's contract: the first problem is kept, and `Finish()` fails when anything before it failed. For the scalar 300 read through `ReadStored` as `U8`, the sequence of calls is exactly the one used today.

Two details are worth checking. The float records are currently named "f" and will be named "n", which has no effect because the helper gives the writer and the reader the same name and version. Lifetime is the other: the bytes must outlive the reader, since it receives a span, and inside the helper they are a local declared before it. The lambda for the list captures `items` by reference and is called before the helper returns, so that reference stays valid as well.

I leave the case built from the literal bytes in `big` alone. It starts from bytes that `RecordWriter` cannot produce through `I64`, so there is no writing half to share. No production code is involved, and no new include is needed, since `ReadStored` already uses `std::function`. The existing cases serve as the test of this refactoring: they must all still pass, with the NaN case now printing the reader's message if `Finish()` fails.

@@ -96,6 +96,18 @@
     return Result<Sample>::Success(s);
 }
 
+// Writes a record with the one field that `write` appends, reads it with `read` and says how
+// the reading ended.
+Status ReadBackField(const std::function<void(RecordWriter&)>& write,
+                     const std::function<void(RecordReader&)>& read) {
+    RecordWriter w("n", 1);
+    write(w);
+    const RecordBytes bytes = w.Finish();
+    RecordReader r(bytes, "n", 1);
+    read(r);
+    return r.Finish();
+}
+
 TEST(RecordReader, TypicalRecordRoundTripsWithAbsentAndEmptyApart) {
     const Sample original = Typical();
     auto decoded = Decode(Encode(original));
@@ -140,21 +152,16 @@
     const float values[] = {0.0f, -0.0f, 1.0f / 3.0f, 16777217.0f, std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity()};
     for (float v : values) {
-        RecordWriter w("f", 1);
-        w.F32(v);
-        RecordBytes bytes = w.Finish();
-        RecordReader r(bytes, "f", 1);
-        float back = r.F32();
-        ASSERT_TRUE(r.Finish().Ok()) << r.Error();
+        float back = 0;
+        Status s = ReadBackField([v](RecordWriter& w) { w.F32(v); },
+                                 [&back](RecordReader& r) { back = r.F32(); });
+        ASSERT_TRUE(s.Ok()) << s.error;
         EXPECT_EQ(std::signbit(back), std::signbit(v));
         EXPECT_EQ(back, v);
     }
-    RecordWriter w("f", 1);
-    w.F32(std::numeric_limits<float>::quiet_NaN());
-    RecordBytes bytes = w.Finish();
-    RecordReader r(bytes, "f", 1);
-    EXPECT_TRUE(std::isnan(r.F32()));
-    EXPECT_TRUE(r.Finish().Ok());
+    Status s = ReadBackField([](RecordWriter& w) { w.F32(std::numeric_limits<float>::quiet_NaN()); },
+                             [](RecordReader& r) { EXPECT_TRUE(std::isnan(r.F32())); });
+    EXPECT_TRUE(s.Ok()) << s.error;
 }
 
 TEST(RecordReader, EveryCutOfAValidRecordIsAnError) {
@@ -224,12 +231,7 @@
 
 // Writes a record with one 64-bit field holding `value` and reads it with `read`.
 Status ReadStored(int64_t value, const std::function<void(RecordReader&)>& read) {
-    RecordWriter w("n", 1);
-    w.I64(value);
-    RecordBytes bytes = w.Finish();
-    RecordReader r(bytes, "n", 1);
-    read(r);
-    return r.Finish();
+    return ReadBackField([value](RecordWriter& w) { w.I64(value); }, read);
 }
 
 TEST(RecordReader, IntegersOutOfRangeForTheirWidthAreErrors) {
@@ -255,13 +257,12 @@
     EXPECT_NE(s.error.find("300"), std::string::npos) << s.error;
 
     // A list item out of range fails the whole list; an unsigned 64-bit value does not fit I64.
-    RecordWriter w("n", 1);
     const std::vector<int32_t> items = {1, 300};
-    w.I32List(items);
-    RecordBytes bytes = w.Finish();
-    RecordReader list(bytes, "n", 1);
-    EXPECT_FALSE(list.U8List().has_value());
-    EXPECT_NE(list.Error().find("item 1"), std::string::npos) << list.Error();
+    Status list = ReadBackField([&items](RecordWriter& w) { w.I32List(items); }, [](RecordReader& r) {
+        EXPECT_FALSE(r.U8List().has_value());
+        EXPECT_NE(r.Error().find("item 1"), std::string::npos) << r.Error();
+    });
+    EXPECT_FALSE(list.Ok());
 
     const RecordBytes big = {0x83, 0x61, 'n', 0x01, 0x1B, 0x80, 0, 0, 0, 0, 0, 0, 0};
     RecordReader r64(big, "n", 1);
